In the list sources dialog, pressing OK while an address is typed but not yet added closes the dialog and silently loses that address. OK should include the typed address, or stay open with the reason shown if it is unusable. A blank field should not get in the way.

An address gets from `field` into `sources` only when `add` is clicked. That handler trims the text, runs `AddressProblem`, shows or hides `problem`, skips an exact duplicate and clears the field. The `accepted` signal of `buttons` is wired directly to `QDialog::accept`, so OK never looks at `field`. Someone who types an address and confirms sees the dialog close normally, yet the source is missing. Pressing Enter in the field probably does the same, because OK is presumably the default button. As OK stores what the user left in the dialog, the loss only shows up later, when the list is not refreshed.

I want OK to apply the same rules as Add, so I give the existing handler body a name, `takeAddress`, and let it return whether the text was accepted. Both buttons then share the trimming, the check and the duplicate test. Having OK merely warn about leftover text would force an extra click for an address that is already good. Making Add the default button would help with Enter but not with a mouse click on OK.

With a valid `https://` address in the field and an empty list, OK today closes the dialog with zero items in `sources`; with the new handler it closes with one. If that address is already in the list, the count stays the same and the dialog still closes. With text that `AddressProblem` rejects, OK today closes and drops it. Now the dialog stays open, `problem` shows the reason, and the field has focus with its text selected. This is a visible change: the user has to correct or clear the text before OK works, while Cancel still leaves at once.

A field that is empty or holds only spaces must not be treated as a bad address, since removing a source and pressing OK is ordinary use. The OK handler therefore tests the trimmed text first. Tests should pin down the valid, duplicate, rejected and blank cases on OK, and that Add still reports a problem for a blank field if `AddressProblem` does so.

@@ -116,23 +116,35 @@
     // Pointers are captured by value; the widgets belong to the dialog, which outlives every
     // click. A good address hides an earlier problem. An exact duplicate is not added twice, but
     // the field is still cleared.
-    QObject::connect(add, &QPushButton::clicked, &dialog, [=] {
+    // Returns false when the address was refused and its problem is shown.
+    const auto takeAddress = [=] {
         const QString text = field->text().trimmed();
         const QString why = AddressProblem(text);
         problem->setText(why);
         problem->setVisible(!why.isEmpty());
         if (!why.isEmpty()) {
-            return;
+            return false;
         }
         if (sources->findItems(text, Qt::MatchExactly).isEmpty()) {
             sources->addItem(text);
         }
         field->clear();
-    });
+        return true;
+    };
+    QObject::connect(add, &QPushButton::clicked, &dialog, takeAddress);
     QObject::connect(remove, &QPushButton::clicked, &dialog,
                      [sources] { qDeleteAll(sources->selectedItems()); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // OK also takes an address still in the field, as Add would. A bad one keeps the dialog open
+    // with the text selected for retyping; a blank field is no address and does not hold OK up.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field, takeAddress] {
+        if (field->text().trimmed().isEmpty() || takeAddress()) {
+            dialog.accept();
+            return;
+        }
+        field->setFocus();
+        field->selectAll();
+    });
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
